When a saved row is being edited, the maintenance rules mix up what is stored with what is typed. The delete rules check presets and uses, and carry dependent rows, by the typed code, so they can miss a preset or reach another row's dependents. Preset refusals show the typed name. A stored code with blanks around it counts as changed even when only the name was edited. A linked child list can be filtered to a master code that is not saved yet. These should go by the stored row, and an untouched code should stay exactly as stored.

The rules in installRules have to answer two different questions. One is what the row will become, which is a matter of the typed values. The other is what the row is now, which decides whether it is preset, whether its code is in use and which dependent rows belong to it. Field offers both views: asString() gives the current value, which during an edit is the typed one, and oldValue() gives the value the database holds. The present lines use oldValue() for the code in beforePost, but asString() in other places where the stored row is meant.

The worst case is beforeDelete. It takes the code from asString() and uses it for presetCodes, for every entry of uses and for the final carry call with an empty new code. Take a row stored as "A1" whose code has been retyped to "B2" and not posted. If the hook runs in that state, the uses are counted for "B2", and carry(d, "B2", QString()) asks for the dependents of "B2" to be deleted. Those may belong to a different row that really has that code, while the dependents of "A1" are left behind. With the stored code, the same delete counts the uses of "A1" and carries "A1".

The preset check fails in the same way. If "01" is in presetCodes and the typed code is "09", contains("09") is false, so the preset refusal is not raised. Looking up "01" refuses the delete as intended. I still have to check whether Dataset::remove() drops an edit in progress before it fires beforeDelete. If it does, the row is already back in Browse and asString() is the stored code, so the new reading gives the same answer. If it does not, the present lines are wrong. The rule should not depend on that detail.

The message has a smaller version of the problem in beforePost. The preset lookup there correctly uses the old code, but the name comes from asString(). If someone changes both the code and the name of a preset row, say from "Hall" to "Lobby", the refusal speaks of [Lobby], a name that no saved row has. It should name [Hall], because that is the item being protected.

The blanks around a code are a separate symptom of the same mix-up. At the start of beforePost the code is trimmed whenever trimming would alter it, even if nobody touched it. Suppose a saved row holds "A1 " with a trailing blank, perhaps from imported data, and the user corrects only the name. The code becomes "A1", the later comparison of "A1 " with "A1" reports a change, and a use with a changeMessage refuses the post. The user is told off for changing a code that was never edited.

I considered comparing the trimmed forms in the change check and letting the trim go through. That would be worse, because the stored code would still change, and rows elsewhere that hold "A1 " would no longer match it, without any refusal or carry. Leaving an untouched code exactly as stored is the safe choice. If the user does remove the blank deliberately, the typed code differs from the stored one, so it is a real change and passes through the same checks and carry as any other.

Trimming itself stays for new rows and for retyped codes. Typing " A1" over a stored "A1" is first seen as a difference, so it is trimmed to "A1", and the change check that follows then finds no difference. That order matters: the comparison has to be made again after the trim, not remembered from before it. So I want the comparison as a small function, codeChanges, that can be asked at each point, including just before carry.

For the reading itself, storedText returns oldValue() only in the Edit state and asString() otherwise. A new row has nothing stored, so the typed value is the only sensible one there, and in Browse the current value is the stored value. Calling oldValue() in every state would rest on what it returns for a row that was never saved, and I see no reason to rely on that.

The post and delete hooks each spell out the same sequence: presets before or after the uses according to presetsFirst, then the uses whose message is not empty. They differ only in which message of CodeInUse they take and in the wording of the preset refusal. Correcting the name and code in both copies would leave them free to drift apart again, so I put the sequence in one function, refuseProtected, with a deleting flag. The order of the messages and the skipping of empty ones stay the same.

linkChild has the last wrong reading. filterChild builds the child's filter from the master's asString(), and the function is documented to filter again when a child row is posted as the first row. If the master "A1" is being retyped to "B2" at that moment, the filter becomes the unsaved "B2" and the children stored under "A1" drop out of the list. Reading the stored code keeps the filter on "A1". For a master in Insert, storedText still gives the typed code, so that case is unaffected. A new child row whose defaults copy the master's typed code would fall outside the stored filter, so those defaults deserve a look, but showing the saved children is the right base.

The callbacks check, deleteCheck, defaults and create keep receiving the dataset as before, so they can still read either view for themselves. Only the old code handed to carry on a delete can differ, and only during an edit. The validating flag still keeps carry from running during a validation.

A test should pin down each reading. Retype the code of a preset row and call beforeDelete directly, expecting the refusal with the stored name. Do the same with a carry that records its arguments and expect "A1" with an empty new code. Change the code and name of a preset row together and expect the old name in the message. Store "A1 " with a use that has a changeMessage, edit only the name, and expect the post to succeed with "A1 " intact. Then retype the code as "A1" and expect the refusal. Finally, post the first child row while the master's code is being retyped, and expect the filter to hold the stored code.

@@ -46,6 +46,38 @@
     return db::scalarInt(ds.database(), use.countSql, params) > 0;
 }
 
+// A field of the current row as the database holds it: while a saved row is being edited, not
+// what is typed over it. A new row holds nothing yet but what is typed.
+QString storedText(const Dataset& ds, const QString& field) {
+    if (ds.state() == Dataset::Edit) return ds.field(field).oldValue().toString();
+    return ds.field(field).asString();
+}
+
+QString storedCode(const Dataset& ds, const RecordRules& r) {
+    return r.codeField.isEmpty() ? QString() : storedText(ds, r.codeField);
+}
+
+// Whether a saved row is being given another code.
+bool codeChanges(const Dataset& ds, const RecordRules& r) {
+    return !r.codeField.isEmpty() && ds.state() == Dataset::Edit &&
+           storedCode(ds, r) != ds.field(r.codeField).asString();
+}
+
+// Refuses deleting the row, or changing its code, when the row as stored is preset or in use.
+void refuseProtected(const Dataset& ds, const RecordRules& r, bool deleting) {
+    const QString code = storedCode(ds, r);
+    auto preset = [&] {
+        if (r.presetCodes.contains(code))
+            refuse(presetMessage(r.nameField.isEmpty() ? code : storedText(ds, r.nameField), deleting));
+    };
+    if (r.presetsFirst) preset();
+    for (const CodeInUse& use : r.uses) {
+        const QString& message = deleting ? use.deleteMessage : use.changeMessage;
+        if (!message.isEmpty() && inUse(ds, use, code)) refuse(message);
+    }
+    if (!r.presetsFirst) preset();
+}
+
 } // namespace
 
 void installRules(Dataset& ds, const RecordRules& r) {
@@ -56,46 +88,26 @@
     };
     ds.beforePost = [r](Dataset& d) {
         if (!r.codeField.isEmpty()) {
-            // Codes are stored as typed, without the blanks around them.
+            // A typed code is stored without the blanks around it. A saved code nobody touched
+            // stays as it is, blanks included: other tables may hold it in that form.
             const QString code = d.field(r.codeField).asString();
-            if (code != code.trimmed()) d.field(r.codeField).setValue(code.trimmed());
+            const bool typed = d.state() != Dataset::Edit || codeChanges(d, r);
+            if (typed && code != code.trimmed()) d.field(r.codeField).setValue(code.trimmed());
         }
         for (const QString& f : r.required)
             if (d.field(f).asString().trimmed().isEmpty()) refuse(r.requiredMessage);
-        if (!r.codeField.isEmpty() && d.state() == Dataset::Edit) {
-            const QVariant was = d.field(r.codeField).oldValue();
-            const QString old = was.toString();
-            if (old != d.field(r.codeField).asString()) {
-                auto preset = [&] {
-                    if (r.presetCodes.contains(old))
-                        refuse(presetMessage(r.nameField.isEmpty() ? old : d.field(r.nameField).asString(),
-                                             false));
-                };
-                if (r.presetsFirst) preset();
-                for (const CodeInUse& use : r.uses)
-                    if (!use.changeMessage.isEmpty() && inUse(d, use, old)) refuse(use.changeMessage);
-                if (!r.presetsFirst) preset();
-            }
-        }
+        // Asked after the trim: blanks typed around the stored code do not change it.
+        if (codeChanges(d, r)) refuseProtected(d, r, false);
         if (r.check) r.check(d);
         if (r.create && !validating && d.state() == Dataset::Insert) r.create(d);
-        if (r.carry && !validating && !r.codeField.isEmpty() && d.state() == Dataset::Edit) {
-            const QString old = d.field(r.codeField).oldValue().toString();
-            if (old != d.field(r.codeField).asString()) r.carry(d, old, d.field(r.codeField).asString());
-        }
+        if (r.carry && !validating && codeChanges(d, r))
+            r.carry(d, storedCode(d, r), d.field(r.codeField).asString());
     };
     ds.beforeDelete = [r](Dataset& d) {
-        const QString code = r.codeField.isEmpty() ? QString() : d.field(r.codeField).asString();
-        auto preset = [&] {
-            if (r.presetCodes.contains(code))
-                refuse(presetMessage(r.nameField.isEmpty() ? code : d.field(r.nameField).asString(), true));
-        };
-        if (r.presetsFirst) preset();
-        for (const CodeInUse& use : r.uses)
-            if (!use.deleteMessage.isEmpty() && inUse(d, use, code)) refuse(use.deleteMessage);
-        if (!r.presetsFirst) preset();
+        // The stored row is what goes, whatever is typed over it.
+        refuseProtected(d, r, true);
         if (r.deleteCheck) r.deleteCheck(d);
-        if (r.carry) r.carry(d, code, QString());
+        if (r.carry) r.carry(d, storedCode(d, r), QString());
     };
     ds.onPostError = [](Dataset&, const DbError& e) {
         // Only a refused unique key is a duplicate; anything else is an error of its own.
@@ -120,7 +132,8 @@
 void linkChild(Dataset& master, const QString& masterField, Dataset& child, const QString& childField) {
     auto filterChild = [&master, &child, masterField, childField] {
         if (!master.active() || !child.active()) return;
-        QString code = master.isEmpty() ? QString() : master.field(masterField).asString();
+        // The child rows hold the master's saved code, not one being typed over it.
+        QString code = master.isEmpty() ? QString() : storedText(master, masterField);
         child.applyFilter(childField + QStringLiteral("='") +
                           code.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
     };
